The sample pictures of the theme windows leave out controls that the windows have. The equalizer sample draws its sliders as bare tracks without a thumb. The lyric and playlist samples show no buttons, toggles or sliders. The shaded control sample lacks the restore button, and the shaded lyric sample lacks the earlier and later buttons. A sample should tell the user what the window will look like, so these controls should appear in their normal state and place. Slider thumbs should stand halfway, except on the playlist's scroll bar, where the thumb belongs at the top.

The equalizer sample is the one that already tries to show controls. Its loop goes through `layout.controls`, takes the first attribute of `c.parts[0]` as a bitmap name, and copies the matching entry out of `art`. That works for a control whose whole look is one picture. A slider is made of several pictures, and because the loop never goes past `parts[0]`, it can paste the track at most. The thumb is never considered, so the sample shows grooves with nothing on them.

The lyric sample has a larger gap. It starts with `ToSample(face)` and then writes the lyric lines, and its comment says outright that the buttons and sliders do not appear. The playlist sample also goes straight from the converted face to filling the list area. Both windows have their state images at hand in `w`, which has just been passed to `writeListWindow`, so nothing prevents the samples from using them.

The shaded forms draw their samples by hand. The control form ends with a close glyph and has no restore glyph beside it. The lyric form draws close and restore, but not the two buttons that shift the lyric timing. These samples are laid out separately from their windows, with their own slot positions, so they need a few explicit drawings and not a pass over the layout.

For the other three windows I want one function, `pasteControls`, which takes the sample, a layout and the drawing that the layout's entries point into. Copying the equalizer loop into two more places would repeat its limits there. One limit is already noted in the loop's own comment: only `left` is resolved from the far edge, because the equalizer's controls all have a top of 0 or more. The list windows probably place their lower buttons from the bottom edge, so both axes have to be resolved.

The function therefore resolves left and width against the sample's width, and top and height against its height. A left of -64 in a sample 275 wide becomes 211, exactly as the present loop computes it. A top of -14 in a sample 200 high becomes 186, whereas the present code would pass -14 on to `paste`, where the picture would be clipped away at the top edge. This relies on the sample having the size of the window, which holds for the three callers because each sample is converted from the window's face.

To find the picture, I take the first part whose first attribute names a bitmap entry, instead of insisting on part 0. A slider may begin with a range child that carries numbers, and a strict look at part 0 would then find no picture at all. Buttons and toggles should still give their normal or off image, since that one comes first. The thumb is found separately, by the element name `thumb`. Controls of kind `Custom` are passed over, because their parts are properties such as colours and background images, which the control uses when it draws its own content.

Size needs care as well. The present loop uses the entry's size, which is right only when the picture is as large as the control. A control whose height follows the window can have a much shorter track picture. With a height of -56 in a window 200 high, the control is 144 rows, while its picture may be only 32. Pasted as it is, the groove would stop after 32 rows.

So the copied piece gets the control's size, and the middle pixel of the picture repeats where the control is longer. For 32 drawn rows shown as 144, rows 0 to 15 come from the same rows of the picture, rows 16 to 128 all come from row 16, and rows 129 to 143 come from rows 17 to 31. Both ends of the groove keep their shape. When the two sizes are equal, the mapping returns each position unchanged, so equalizer pictures that match their control are copied as before.

The thumb goes in the middle of the control on both axes. Take a slider 12 by 58 at (40, 34) with a thumb 12 by 6. Today the sample gets only the track. With the new function the thumb follows at (40, 60), since (58 - 6) / 2 is 26. The centre suits an equalizer whose sample reads FLAT. A scroll bar is different, because the sample list begins with its first track, so there the vertical offset is 0 and the thumb sits at the top of the bar.

The thumb is pasted without the `kSBg` skip that tracks and buttons use. Its body is probably plain face, and skipping those pixels would let the groove show through the knob. The cost is that the cut corners of the knob overwrite what lies beneath them with background, which is barely noticeable on a piece this small.

The order of drawing matters in each caller. In the equalizer, the FLAT text still comes after the controls, because the name panel is pasted at that place. In the lyric and playlist samples, the controls come directly after the face, so the list fill and the texts stay on top. Both pass `w.image` together with `w.states`: the entries of that layout give the state images in strip rows, which are the rows of `w.states`. Passing `w.plain` would point below the strip drawing, since its state entries are shifted under the face.

The layouts and window bitmaps are written from other objects, so they keep their content. A test should pin that the equalizer sample differs from the bare track in the middle of a band slider, that the close button's marks appear near the top right corner of the lyric and playlist samples, and that the groove of the scroll bar reaches its lower end. For the shaded forms it is enough to check that the new glyphs lie to the right of the gradation slot, which the wizard paints over. In the lyric form the slot's frame probably ends well before column 230, where the first new button starts.

@@ -170,6 +170,55 @@
   }
 }
 
+// Pastes the controls of a layout into a sample as large as the window: each in its normal state,
+// a slider with its thumb on the track. `art` is the drawing the layout's entries point into.
+void pasteControls(RoleCanvas& sample, const LayoutPlan& layout, const RoleCanvas& art) {
+  // Negative positions and sizes count from the far edge, for example a left of -64 is 211 in a
+  // window 275 wide.
+  auto resolve = [](const std::string& v, int reference) {
+    const int n = std::stoi(v);
+    return n < 0 ? n + reference : n;
+  };
+  auto find = [&](const Part& part) -> const BitmapPlan* {
+    if (part.attributes.empty()) return nullptr;
+    for (const BitmapPlan& b : layout.bitmaps)
+      if (b.name == part.attributes[0].second) return &b;
+    return nullptr;
+  };
+  // Where a control is longer than its picture (a track that grows with the window), both ends
+  // keep their pixels and the middle one repeats.
+  auto source = [](int at, int shown, int drawn) {
+    return at < drawn / 2 ? at : std::max(drawn / 2, at - (shown - drawn));
+  };
+  auto piece = [&](const BitmapPlan& b, int w, int h) {
+    const int left = std::stoi(b.x), top = std::stoi(b.y), bw = std::stoi(b.width), bh = std::stoi(b.height);
+    RoleCanvas copy(w, h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) copy.set(i, j, art.at(left + source(i, w, bw), top + source(j, h, bh)));
+    return ToSample(copy);
+  };
+  for (const ControlPlan& c : layout.controls) {
+    // Custom controls draw their own content; their parts are properties, not pictures.
+    if (c.kind == "Custom") continue;
+    const BitmapPlan* picture = nullptr;
+    const BitmapPlan* thumb = nullptr;
+    for (const Part& part : c.parts) {
+      if (!picture) picture = find(part);
+      if (part.element == "thumb") thumb = find(part);
+    }
+    const int x = resolve(c.left, sample.width()), y = resolve(c.top, sample.height());
+    const int w = resolve(c.width, sample.width()), h = resolve(c.height, sample.height());
+    if (picture) sample.paste(piece(*picture, w, h), x, y, kSBg);
+    if (thumb) {
+      // Halfway along the track, but at the top of a scroll bar, since the sample list begins with
+      // its first row. Pasted whole, so that the groove does not show through the knob.
+      const int tw = std::stoi(thumb->width), th = std::stoi(thumb->height);
+      const int down = c.name == "Scroll" ? 0 : (h - th) / 2;
+      sample.paste(piece(*thumb, tw, th), x + (w - tw) / 2, y + down);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- equalizer
 
 void writeEqualizer(Output& out) {
@@ -239,28 +288,8 @@
   // images below the face stay out of the sample.
   face.paste(art, 0, 0);
   RoleCanvas sample = ToSample(face);
-  for (const ControlPlan& c : layout.controls) {
-    // Frames and the window entry have no parts and so no picture of their own. For the others the
-    // value of the first attribute of the first part is taken as the name of a bitmap entry; a
-    // control whose value matches no entry is left out of the sample.
-    if (c.parts.empty() || c.parts[0].attributes.empty()) continue;
-    const std::string& first = c.parts[0].attributes[0].second;
-    for (const BitmapPlan& b : layout.bitmaps)
-      if (b.name == first) {
-        int x = std::stoi(c.left), y = std::stoi(c.top);
-        // Turns an offset from the right edge into a column, for example -64 into 211. Top is used
-        // as it is, because the equalizer's controls all have a top of 0 or more; a control placed
-        // from the bottom edge would need the same step with kEqHeight.
-        if (x < 0) x += kEqWidth;
-        // The picture is copied out of the composed drawing at the entry's place, so the sample
-        // shows the same pixels as the window bitmap.
-        RoleCanvas piece(std::stoi(b.width), std::stoi(b.height));
-        for (int j = 0; j < piece.height(); ++j)
-          for (int i = 0; i < piece.width(); ++i) piece.set(i, j, art.at(std::stoi(b.x) + i, std::stoi(b.y) + j));
-        sample.paste(ToSample(piece), x, y, kSBg);
-      }
-  }
-  // Written after the loop, because the loop pastes the name panel over this place and would cover
+  pasteControls(sample, layout, art);
+  // Written after the controls, because the name panel is pasted over this place and would cover
   // the text.
   sample.text(80, 21, "FLAT", kSFont);
   out.bitmap("theme/Basic13/EqualizerSample.bmp", sample, SamplePalette());
@@ -437,9 +466,10 @@
   w.face = face;
   writeListWindow(out, w, "Lyric", "Lyric", "Lyric_Image");
 
-  // The sample starts from the face alone, so the buttons and sliders of the layout do not appear
-  // in it; the texts below are drawn on top.
+  // The sample is the face with its controls in place; the texts below are drawn on top. The
+  // entries of w.image are in strip coordinates and so point into w.states.
   RoleCanvas sample = ToSample(face);
+  pasteControls(sample, w.image, w.states);
   const int lines[] = {40, 56, 72, 88, 104, 120, 136};
   for (int k = 0; k < 7; ++k) {
     const int y = lines[k];
@@ -510,6 +540,7 @@
   writeListWindow(out, w, "PlayList", "Playlist", "Playlist_Image");
 
   RoleCanvas sample = ToSample(face);
+  pasteControls(sample, w.image, w.states);
   // The list area is filled before the rows, since filling it later would cover the texts and the
   // focus bar.
   sample.fill(10, 20, kListWidth - 28, kListHeight - 56, kSFocusTop);
@@ -603,6 +634,10 @@
   RoleCanvas close(9, 9);
   DrawGlyph(close, 0, 0, 9, 9, Glyph::kClose, kLight, kShadow);
   sample.paste(ToSample(close), kEqWidth - 14, 8, kSBg);
+  // Eleven columns to the left of Close, the same step as in the layout.
+  RoleCanvas restore(9, 9);
+  DrawGlyph(restore, 0, 0, 9, 9, Glyph::kShade, kLight, kShadow);
+  sample.paste(ToSample(restore), kEqWidth - 25, 8, kSBg);
   out.bitmap("theme/Basic13/Control_ShadeSample.bmp", sample, SamplePalette());
 }
 
@@ -651,6 +686,9 @@
   RoleCanvas restore(9, 9);
   DrawGlyph(restore, 0, 0, 9, 9, Glyph::kShade, kLight, kShadow);
   sample.paste(ToSample(restore), kEqWidth - 14, 19, kSBg);
+  // Earlier and Later stand between the slot and these two, centred on the 35 rows.
+  sample.paste(ToSample(ButtonArt(14, 12, Glyph::kDown, ButtonState::kNormal)), kEqWidth - 45, 11, kSBg);
+  sample.paste(ToSample(ButtonArt(14, 12, Glyph::kUp, ButtonState::kNormal)), kEqWidth - 29, 11, kSBg);
   out.bitmap("theme/Basic13/Lyric_ShadeSample.bmp", sample, SamplePalette());
 }
 
